When text with a per-character wait is written to a message view that is hidden, or whose window is hidden, the game still pauses after every character although there is nothing for the reader to watch. Such text should be written without those pauses, so that it is complete when the window is shown again. The per-character callback must still run, and visible text keeps its present pace.

PutCodePoint draws one character, increments textCounter_, and returns early when charWait_ is zero or less or waitEnabled_ is off. Otherwise it runs the callback and then calls WaitMs with charWait_, unless a Control key is held. None of these conditions concerns visibility. The wait exists only to reveal text gradually, so in a hidden window it is a delay with no visible effect, and its length grows with the text.

The view's own visible flag is not enough to decide this. The view is normally a child of the message window, and hiding that window sets the flag on the group; as far as I know, the children keep their own flags. A check of IsVisible on the view alone would therefore miss the most common case. I put a small helper, IsShown, beside the other local helpers. It checks the view and then follows GetParent upwards, returning false at the first hidden group. A view with no parent is judged by its own flag alone, so a free-standing view that is visible still waits.

The check belongs after the callback and next to the Control test. The callback may throw to cut a reveal short, and the story's text passes an interrupt check there, so skipping it for hidden text would take away a chance to interrupt. Testing visibility afterwards also means that a callback which shows or hides the window affects the wait for that same character. The alternative is to set charWait_ to zero when the text starts, but that would suppress the callback through the early return, and it would ignore a window shown halfway through the text. Evaluating the condition per character costs only a short walk up the tree, and only for characters that get past the early return.

Take the text "abc" with a wait of 50 milliseconds, no key held, a callback set, and a visible view inside a hidden window. At present it draws three characters, runs the callback three times and calls WaitMs(50, 3) three times, which is about 150 milliseconds if no input ends a wait. With the visibility check it still draws three characters, reaches a counter of 3 and runs the callback three times, but it never calls WaitMs. If the callback shows the window at "b", the waits after "b" and "c" take place and only the one after "a" is skipped. With the window visible throughout, all three waits remain.

One consequence is that hidden text no longer steps frames between its characters, so input and pending requests are handled at the next wait elsewhere. That already happens while Control is held, so I accept it. A wait that has already begun is not cut short if something hides the window during it; the next character then skips its wait. A test should cover a hidden view, a visible view under a hidden group, and a visible view under a visible group, checking the drawn count, the callback count and whether frames are stepped. It should also show the window from the callback and confirm that waiting resumes with that character.

@@ -20,6 +20,16 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the view and every group above it are visible: hiding a window sets the flag of the
+// group only, so the view's own flag does not tell whether the reader can see it.
+bool IsShown(const ssView& view) {
+    if (!view.IsVisible()) return false;
+    for (const ssGroup* group = view.GetParent(); group; group = group->GetParent()) {
+        if (!group->IsVisible()) return false;
+    }
+    return true;
+}
 
 void SetStyleBit(DxDraw::TextData& text, std::uint32_t bit, bool on) {
     text.style_ = on ? (text.style_ | bit) : (text.style_ & ~bit);
@@ -177,7 +187,11 @@
     ++textCounter_;
     if (charWait_ <= 0 || !waitEnabled_) return;
     if (callback_) callback_(argument_);
-    if (!(InputState.held & kControlHeld)) WaitMs(static_cast<std::uint32_t>(charWait_), 3);
+    // Text nobody can see is not revealed over time. Asked after the callback, which may show or
+    // hide the window, and for each character, so that a window shown midway goes on waiting.
+    if (!IsShown(*this)) return;
+    if (InputState.held & kControlHeld) return;
+    WaitMs(static_cast<std::uint32_t>(charWait_), 3);
 }
 
 ACT* DxMessView2::StartCursorTask(std::int32_t cursorKind, std::int32_t channel) {
